Preparing a put buffer for its flush ignores order that the rows already have. GatherRows runs a full sort even when every slot received its rows in key order, and KeysMayMeet steps through a long list row by row even when the other buffer holds only a few keys. Rows with the same key and the same stamp, such as those from AddRow, also come out in an unspecified order. Gathering should be cheap for rows that are mostly in order, the overlap test should be cheap for lists of very different length, and rows with equal stamps should keep the order in which they were added.

GatherRows collects the slots' SortRow entries into sortRows_ one slot after another, then gives the whole list to std::sort. The comparison uses SortRow::Cmp first and the stamp where the keys are equal. The resulting order is right, but the cost is that of an unordered list. std::sort makes no promise to be faster on input that is already in order, so it needs on the order of n times log2 n comparisons in either case.

That matters because ordered input is probably common here. An application that loads a table often walks its source in key order, and then each putting thread appends ascending keys to its slot. The concatenated list then consists of a few long ascending stretches. Some comparisons are expensive too: where two keys agree in both stored words, Cmp has to compare the whole strings, so long keys with a common prefix pay the most.

The same sort has a second weakness, which concerns correctness rather than speed. AddRow passes 0 as the stamp of every row, and std::sort is not stable. Two rows with the same key that both arrive through AddRow therefore compare as equal, and the language does not say which of them comes first. For two puts to one key, that order decides which one is the later.

KeysMayMeet also works harder than it needs to. After the range test it walks both sorted lists and advances one index per comparison. That suits lists of similar length, but when one buffer holds two rows and the other a thousand, nearly all the steps pass over rows of the long list that cannot match. Such pairs probably arise when a periodic flush sends a buffer that has hardly been filled. The put path calls this test for an older buffer and a younger one.

For gathering I choose a natural merge. One scan over the concatenated list finds where a row sorts before its predecessor, and each such point ends a stretch. Neighbouring stretches are then merged in pairs until one is left. A list that is already in order has a single stretch and needs no merge at all. The scan ignores slot boundaries, so if one slot's first row follows the previous slot's last row in order, both belong to the same stretch.

I considered merging the slots directly through a heap, with one cursor per slot. That requires each slot to be sorted on its own, which nothing guarantees, so every slot would need a check and perhaps a sort first. Testing the whole list with std::is_sorted would be simpler, but it would help only when all the rows form one ascending sequence, and two threads with interleaved keys already break that. Finding stretches covers both situations with one mechanism.

Random input needs a limit, because it breaks into about n/2 stretches and pairwise merging from there gains nothing. I allow at most 32, which is twice kPutSlots, so on average each slot may step back in key order once. Merging 32 stretches takes five passes. As soon as the scan would find a 33rd it gives up, and the list goes to a general sort. On random keys this happens after roughly 64 comparisons; in the worst case the wasted scan is a single pass over the rows.

The fallback has to be std::stable_sort rather than std::sort, otherwise the order of equal rows would depend on which path ran. std::merge is also stable and takes from its first range on a tie, and the first range is always the earlier stretch. Rows with equal key and stamp therefore keep their collected order on both paths: the order of arrival within a slot, and lower slots before higher ones. The comment in AddRow should say that its stamp of 0 relies on this.

A small example shows the merge. Suppose slot 0 holds a1, a3, a5 and slot 1 holds a2, a4. The list is a1, a3, a5, a2, a4, and the only step back is at index 3, so the recorded ends are 3 and 5. One merge gives a1, a2, a3, a4, a5, the same result as today. For 1000 rows already in order, the present sort needs something like 1000 times 10 comparisons, while the scan needs 999 and no merge follows.

With an odd number of stretches the last one has no partner. I treat its partner as empty, so std::merge just copies it to the output and the pass stays uniform. An empty buffer records no ends, so the merge loop does not start. The merge needs a second vector of the same length, but it is allocated only when there is more than one stretch, and it is freed when gathering ends. Nothing recurses or puts a large array on the stack, which suits the flusher threads with their 128 KiB stacks.

For the overlap test I look up each key of the shorter list in the longer one with std::lower_bound, and each search starts where the previous one stopped. If a search reaches the end, every remaining key of the shorter list is at least as large as the one just sought, so none can match and the answer is false. I do this only when the longer list is at least 16 times as long. For lists closer in length the existing walk is cheaper, since each of its steps costs one comparison, so it stays.

Take keys k0000 to k0999 in one buffer and k0400x and k0900x in the other. The ranges overlap, so today's walk makes 903 comparisons before it returns false. With the search, 2 is not above 1000 / 16, which is 62, so the two keys are looked up. Each costs at most 10 comparisons in std::lower_bound and one for equality, 22 at most in total, and the result is again false. If the second key were k0900, both methods would return true.

The comparison that GatherRows now writes as a lambda is needed in three places: the scan, the merge and the fallback. I move it into one small function object so that they cannot drift apart. SortRow is a private type of the buffer, so the helpers are templates that deduce the row type and never name it, which means the class declaration needs no change. The later loop that fills rowInfoVec_ still reads sortRows_ after it is sorted, so entry i remains the same row in both.

Tests should first pin down gathering for ordered rows, for rows interleaved across slots and for shuffled rows, including cases with exactly 32 and with 33 stretches, since the path changes there. Two rows with one key added through AddRow should come out in the order they were added, in a short list and also in a shuffled one long enough to reach the fallback. For KeysMayMeet, a few keys against many should cover a hit on the first and last row, a miss between rows, and both argument orders.

@@ -26,6 +26,15 @@
 namespace {
 
 constexpr const char* kFile = "put_buffer.cc";
+
+// GatherRows merges the ordered stretches of the collected rows when there are at most this many,
+// and sorts the rows afresh otherwise. Twice the slots lets each slot step back in key order once
+// on average, and 32 stretches take five merge passes.
+constexpr size_t kMaxRuns = 2 * static_cast<size_t>(kPutSlots);
+
+// KeysMayMeet looks the shorter list's keys up in the longer one when that is at least this many
+// times as long.
+constexpr size_t kSearchRatio = 16;
 
 inline uint32_t Load32(const uint8_t* p) {
   uint32_t v;
@@ -239,6 +248,8 @@
   // no unused room and the flush rule is not asked.
   fill_.fetch_add(rowSize, std::memory_order_relaxed);
   if (large) fill_.fetch_or(kLarge, std::memory_order_relaxed);
+  // Every row added here has stamp 0; GatherRows keeps rows of one key with equal stamps in the
+  // order they were added.
   AddReservedRow(0, row, rowSize, 0);
 }
 
@@ -396,6 +407,60 @@
   return StringRef(a.row->key).cmp(StringRef(b.row->key));
 }
 
+namespace {
+
+// The order of a flush: by key, and a key's rows by their stamps. Cmp looks at the keys' first
+// bytes kept beside the row pointers, and at whole keys only where those are equal. The helpers
+// below are templates because the row type is private to the buffer.
+struct RowBefore {
+  template <class Row>
+  bool operator()(const Row& a, const Row& b) const {
+    const int c = Row::Cmp(a, b);
+    return c != 0 ? c < 0 : a.row->stamp < b.row->stamp;
+  }
+};
+
+// Splits rows into its longest ordered stretches and puts the end index of each into ends: keys
+// a, c, b give 2 and 3. False, with ends of no use, when there are more than kMaxRuns.
+template <class Row>
+bool FindRuns(const std::vector<Row>& rows, std::vector<size_t>* ends) {
+  ends->clear();
+  for (size_t i = 1; i < rows.size(); i++) {
+    if (!RowBefore()(rows[i], rows[i - 1])) continue;
+    // A stretch ends here and another begins, so there are at least two more than recorded.
+    if (ends->size() + 2 > kMaxRuns) return false;
+    ends->push_back(i);
+  }
+  if (!rows.empty()) ends->push_back(rows.size());
+  return true;
+}
+
+// Merges neighbouring stretches in pairs until one is left. Equal rows keep their order, as
+// std::merge takes from its first range on a tie.
+template <class Row>
+void MergeRuns(std::vector<Row>* rows, std::vector<size_t>* ends) {
+  if (ends->size() <= 1) return;
+  std::vector<Row> merged(rows->size());
+  while (ends->size() > 1) {
+    const Row* in = rows->data();
+    Row* out = merged.data();
+    size_t from = 0;
+    size_t kept = 0;
+    for (size_t i = 0; i < ends->size(); i += 2) {
+      const size_t mid = (*ends)[i];
+      // A last stretch without a partner is merged with an empty one, which copies it.
+      const size_t to = i + 1 < ends->size() ? (*ends)[i + 1] : mid;
+      out = std::merge(in + from, in + mid, in + mid, in + to, out, RowBefore());
+      from = to;
+      (*ends)[kept++] = to;
+    }
+    ends->resize(kept);
+    rows->swap(merged);
+  }
+}
+
+}  // namespace
+
 void DbClntPutBuffer::GatherRows() {
   sortRows_.clear();
   hasAsyncRequest_ = false;
@@ -407,12 +472,14 @@
                      sub->sorts.begin() + static_cast<std::ptrdiff_t>(sub->n));
     hasAsyncRequest_ = hasAsyncRequest_ || sub->hasAsync;
   }
-  // The sort compares the keys' first bytes kept beside the row pointers, and
-  // whole keys only where those are equal; a key's rows by their stamps.
-  std::sort(sortRows_.begin(), sortRows_.end(), [](const SortRow& a, const SortRow& b) {
-    const int c = SortRow::Cmp(a, b);
-    return c != 0 ? c < 0 : a.row->stamp < b.row->stamp;
-  });
+  // Threads that put in key order leave a few long ordered stretches, which are merged; rows in no
+  // such order are sorted. Both ways are stable, so the result does not depend on the choice.
+  std::vector<size_t> ends;
+  if (FindRuns(sortRows_, &ends)) {
+    MergeRuns(&sortRows_, &ends);
+  } else {
+    std::stable_sort(sortRows_.begin(), sortRows_.end(), RowBefore());
+  }
   rowInfoVec_.clear();
   rowInfoVec_.reserve(sortRows_.size());
   // These pointers lead into the sub-buffers' records and hold until the reset. Entry i here and
@@ -420,9 +487,9 @@
   for (const SortRow& r : sortRows_) rowInfoVec_.push_back(r.row);
 }
 
-// True exactly when some key is in both buffers. Both lists must be sorted already, as the range
-// test reads the ends and the walk advances past the smaller key: for {b, d} and {c, d} it drops
-// b, then c, and meets at d.
+// True exactly when some key is in both buffers. Both lists must be sorted already: the range test
+// reads the ends, a much shorter list has its keys searched for in the longer one, and otherwise a
+// walk advances past the smaller key: for {b, d} and {c, d} it drops b, then c, and meets at d.
 bool DbClntPutBuffer::KeysMayMeet(const DbClntPutBuffer& a, const DbClntPutBuffer& b) {
   const std::vector<SortRow>& ra = a.sortRows_;
   const std::vector<SortRow>& rb = b.sortRows_;
@@ -431,7 +498,23 @@
   if (SortRow::Cmp(ra.back(), rb.front()) < 0 || SortRow::Cmp(rb.back(), ra.front()) < 0) {
     return false;
   }
-  // Both are sorted: one walk over the two.
+  const bool aShorter = ra.size() < rb.size();
+  const std::vector<SortRow>& few = aShorter ? ra : rb;
+  const std::vector<SortRow>& many = aShorter ? rb : ra;
+  if (few.size() <= many.size() / kSearchRatio) {
+    // The keys sought only rise, so each search starts where the last one stopped.
+    auto at = many.begin();
+    for (const SortRow& r : few) {
+      at = std::lower_bound(at, many.end(), r, [](const SortRow& x, const SortRow& y) {
+        return SortRow::Cmp(x, y) < 0;
+      });
+      // All of the longer list is below this key, and so below the keys after it.
+      if (at == many.end()) return false;
+      if (SortRow::Cmp(*at, r) == 0) return true;
+    }
+    return false;
+  }
+  // Closer in length, and both sorted: one walk over the two.
   size_t i = 0, j = 0;
   while (i < ra.size() && j < rb.size()) {
     const int c = SortRow::Cmp(ra[i], rb[j]);
